The pipe piece tests follow a turn only by the sides it leaves open. They never check the angle at which a turned piece reports its tile, so a piece could open right and bottom while its tile is drawn the wrong way round, and the tests would still pass. They also never reverse direction after a turn, never state what a piece opens before its first turn, and never turn pieces on a board. Please cover these cases for straights, corners and T-junctions, and show that level 1's path can be opened from key to key by turning.

The rotation table turns two copies of each starting piece, one clockwise and one counter-clockwise, and after each of the four turns it compares the open sides with the letters in the row. The sides decide where a piece connects, so that is a sensible core. But a piece also reports a rotation angle, and nothing in the loop reads it. Sides and angle are two separate answers derived from the same fields, and a turn has to keep both right.

The top-right corner shows the gap. After one clockwise turn the row expects "RB", and the loop is satisfied when the sides are "RB". If `GetRotationAngle()` returned 0 at that point instead of 90, the present check would still pass, although the tile would no longer match the openings. With the angle in the row, the same turn has to give "RB" and 90, then "LB" and 180, "LT" and 270, and finally "RT" and 0.

I put the angles into the rows beside the sides, as two further arrays, one per direction. I could compute the expected angle in the loop, for example as ninety times the turn count, but that formula does not suit the table. A straight alternates between 0 and 90, and a corner that holds a straight's orientation stays at 0. Written-out values keep each row readable on its own and do not repeat in the test the arithmetic that is being tested.

The second gap in the table is the starting state. The row for a straight with `poLeftTop` begins from a rotation that belongs to a corner, and its first turn is expected to give "LR". What it opens before that turn is not stated. The header says that a shape with another shape's rotation opens nothing, so the starting sides are empty, and a `start` column can say so. The same column gives "LR" for the horizontal straight, "RT" for the top-right corner and "LRT" for the T-junction at variation 0.

That column also exposes a comment that is not quite right. It says that four turns bring each piece back. For the `poLeftTop` straight this is false: it starts with no open sides and has "TB" after four turns, because the first turn moves it into the straight's own pair of rotations. I narrow the comment to pieces that start in one of their own rotations, which is where the top-right corner example belongs.

The third gap is direction. Inside the loop, `cw` only ever turns clockwise and `ccw` only ever turns counter-clockwise. A player who overshoots presses the other way, and that mixed sequence is not exercised. If a turn left a field in a state that one direction tolerated and the other did not, two separate chains could both look fine. The T-junction is the likeliest place for this, since its rotation is a number of degrees that has to come round after 270.

For that I want a separate test rather than more columns. It holds the rotations of each shape in clockwise order, as cells built directly with `Cell`: two for the straight, four for the corner and four for the T-junction. From each entry, a clockwise turn must match the next entry and a counter-clockwise turn the previous one, with the index wrapping at both ends. Then each copy turns the opposite way and must match the entry it started from.

Comparing a turned cell with a built one is a stronger statement than another list of letters. A piece that arrives at a rotation by turning should be indistinguishable from one that is set up there. The comparison covers the open sides, the tile index and the rotation angle, so a small helper does it in one place for the four comparisons that each start needs. I leave the raw `Orientation` and `RandomTileVariation` fields out of it, because what matters to the rest of the game is what the piece opens and shows.

Take the T-junction built with variation 270. It opens "LTB" at angle 270. A clockwise turn wraps to the first entry, which opens "LRT" at angle 0, and a counter-clockwise turn from there must give "LTB" and 270 again. The fixed row for the T-junction starts at 0 and passes through these rotations, but it never goes across that boundary and straight back.

The last gap is that a turn is tested only on loose cells. On the board, turning exists so that neighbouring pieces meet, which depends on the links between cells and on the openings using the same meaning of left, right, top and bottom. If the top link and the top opening disagreed, checks of links alone and of openings alone could each be consistent while the pipes failed to join.

Level 1 is a good path for this. Its keys are "asderfghjki", and the header describes a level's keys as being in flow order. On the board each key lies next to the one before it. The nine keys between the two ends need straights at s, g, h and j, and corners at d, e, r, f and k. Those corners include all four corner rotations, so one short level exercises the complete corner cycle.

For each inner key I work out the sides that face the previous and the next key by comparing the cell's four links with those two cells. The letters are collected in the order L, R, T, B, the same order as the debug string, so the result compares directly with `Open`. At d the previous key s is on the left and the next key e is above, which gives "LT". Starting from `poTopRight`, the corner opens "RT", then "RB", "LB" and "LT", so it needs three clockwise turns. At e the path needs "RB", which takes one turn.

I stop after three turns because a fourth only brings a corner back to where it began. A missing link would leave fewer than two letters, and since a straight or a corner in its own rotation opens two sides, the final comparison would fail instead of passing quietly. The two end keys are left alone: each has a single neighbour on the path, so the path does not fix its second side. I also keep this to level 1, because its keys are known exactly here, while whether the later levels are simple chains of neighbours would still have to be checked.

All of this is test code that uses only public members of the cell and the grid. The existing expectations on open sides stay as they are, and the new ones follow from the angles and sides that the cells are already expected to have when built directly. The one extra header is `<vector>`, since the list of cycles uses it by name. The mixed-direction and level 1 tests use scoped traces so that a failure names the shape and start, or the position on the path.

@@ -2,6 +2,8 @@
 #include "PipeCell.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kv;
 
@@ -28,6 +30,26 @@
     c.RandomTileVariation = angle;
     c.UpdateOpenings();
     return c;
+}
+
+// A turned piece must open and show the same as one built in that rotation.
+void ExpectLikeBuilt(const TPipeCell &turned, const TPipeCell &built)
+{
+    EXPECT_EQ(Open(turned), Open(built));
+    EXPECT_EQ(turned.GetTileIndex(), built.GetTileIndex());
+    EXPECT_EQ(turned.GetRotationAngle(), built.GetRotationAngle());
+}
+
+// The sides of a cell that face either of two others, in the order in which Open lists them.
+QString SidesTowards(const TPipeCell &c, const TPipeCell *a, const TPipeCell *b)
+{
+    const struct { const TPipeCell *cell; char side; } links[] = {
+        {c.CellOnLeft, 'L'}, {c.CellOnRight, 'R'}, {c.CellOnTop, 'T'}, {c.CellOnBottom, 'B'}};
+    QString sides;
+    for (const auto &link : links)
+        if (link.cell == a || link.cell == b)
+            sides += QLatin1Char(link.side);
+    return sides;
 }
 
 TEST(PipeCell, OpeningsTable)
@@ -60,32 +82,71 @@
     EXPECT_EQ(TPipeCell(u'q', 1, 2).GetDebugString(), "q: LR") << "a new cell is a horizontal straight";
 }
 
+TEST(PipeCell, OppositeTurnUndoesATurn)
+{
+    // Each shape's own rotations in clockwise order.
+    const std::vector<TPipeCell> cycles[] = {
+        {Cell(T::ptStraight, O::poHorizontal), Cell(T::ptStraight, O::poVertical)},
+        {Cell(T::ptCorner, O::poTopRight), Cell(T::ptCorner, O::poRightBottom),
+         Cell(T::ptCorner, O::poBottomLeft), Cell(T::ptCorner, O::poLeftTop)},
+        {Cell(T::ptTJunction, O::poHorizontal, 0), Cell(T::ptTJunction, O::poHorizontal, 90),
+         Cell(T::ptTJunction, O::poHorizontal, 180), Cell(T::ptTJunction, O::poHorizontal, 270)},
+    };
+    for (const auto &cycle : cycles) {
+        const size_t n = cycle.size();
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << int(cycle[i].PipeType) << " start " << i);
+            TPipeCell cw = cycle[i], ccw = cycle[i];
+            cw.RotateClockwise();
+            ccw.RotateCounterClockwise();
+            ExpectLikeBuilt(cw, cycle[(i + 1) % n]);
+            ExpectLikeBuilt(ccw, cycle[(i + n - 1) % n]);
+            // The opposite turn takes each back to its start.
+            cw.RotateCounterClockwise();
+            ccw.RotateClockwise();
+            ExpectLikeBuilt(cw, cycle[i]);
+            ExpectLikeBuilt(ccw, cycle[i]);
+        }
+    }
+}
+
 TEST(PipeCell, RotationTable)
 {
-    // Each row gives the start shape and the sides open after one, two, three and four turns in
-    // each direction.
+    // Each row gives the start shape, the sides open before any turn, and the open sides and the
+    // rotation angle after one, two, three and four turns in each direction.
     const struct {
         T type;
         O o;
         int angle;
+        const char *start;          // open sides before any turn
         const char *clockwise[4];   // open sides after each of four turns
         const char *counter[4];
+        int clockwiseAngle[4];      // rotation angle after the same turns
+        int counterAngle[4];
     } cases[] = {
-        {T::ptStraight, O::poHorizontal, 0, {"TB", "LR", "TB", "LR"}, {"TB", "LR", "TB", "LR"}},
-        {T::ptStraight, O::poLeftTop, 0, {"LR", "TB", "LR", "TB"}, {"LR", "TB", "LR", "TB"}},
-        {T::ptCorner, O::poTopRight, 0, {"RB", "LB", "LT", "RT"}, {"LT", "LB", "RB", "RT"}},
-        {T::ptCorner, O::poVertical, 0, {"", "", "", ""}, {"", "", "", ""}},
-        {T::ptTJunction, O::poHorizontal, 0, {"RTB", "LRB", "LTB", "LRT"}, {"LTB", "LRB", "RTB", "LRT"}},
+        {T::ptStraight, O::poHorizontal, 0, "LR", {"TB", "LR", "TB", "LR"}, {"TB", "LR", "TB", "LR"},
+         {90, 0, 90, 0}, {90, 0, 90, 0}},
+        {T::ptStraight, O::poLeftTop, 0, "", {"LR", "TB", "LR", "TB"}, {"LR", "TB", "LR", "TB"},
+         {0, 90, 0, 90}, {0, 90, 0, 90}},
+        {T::ptCorner, O::poTopRight, 0, "RT", {"RB", "LB", "LT", "RT"}, {"LT", "LB", "RB", "RT"},
+         {90, 180, 270, 0}, {270, 180, 90, 0}},
+        {T::ptCorner, O::poVertical, 0, "", {"", "", "", ""}, {"", "", "", ""},
+         {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {T::ptTJunction, O::poHorizontal, 0, "LRT", {"RTB", "LRB", "LTB", "LRT"}, {"LTB", "LRB", "RTB", "LRT"},
+         {90, 180, 270, 0}, {270, 180, 90, 0}},
     };
     for (const auto &c : cases) {
-        // ccw is copied before any turn, so both turn from the same start. Four turns bring each
-        // back, for example a top-right corner goes RT, RB, LB, LT and back to RT.
+        // ccw is copied before any turn, so both turn from the same start. Four turns bring a piece
+        // in one of its own rotations back, as a top-right corner goes RT, RB, LB, LT and back to RT.
         TPipeCell cw = Cell(c.type, c.o, c.angle), ccw = cw;
+        EXPECT_EQ(Open(cw), QLatin1String(c.start)) << int(c.type) << "/" << int(c.o) << " before any turn";
         for (int i = 0; i < 4; ++i) {
             cw.RotateClockwise();
             ccw.RotateCounterClockwise();
             EXPECT_EQ(Open(cw), QLatin1String(c.clockwise[i])) << int(c.type) << "/" << int(c.o) << " turn " << i;
             EXPECT_EQ(Open(ccw), QLatin1String(c.counter[i])) << int(c.type) << "/" << int(c.o) << " turn " << i;
+            EXPECT_EQ(cw.GetRotationAngle(), c.clockwiseAngle[i]) << int(c.type) << "/" << int(c.o) << " turn " << i;
+            EXPECT_EQ(ccw.GetRotationAngle(), c.counterAngle[i]) << int(c.type) << "/" << int(c.o) << " turn " << i;
         }
     }
 }
@@ -117,6 +178,29 @@
     EXPECT_EQ(grid.GetCellForKey(u';'), nullptr);
 }
 
+TEST(PipeGrid, FirstLevelPathOpensByTurning)
+{
+    PipeGrid grid;
+    const QString keys = PipeGrid::LevelKeys(1);
+    ASSERT_EQ(keys, "asderfghjki");
+    // Each piece between the two ends must open towards the keys before and after it within three
+    // turns, for example "d" towards "s" on its left and "e" above it.
+    for (int i = 1; i + 1 < keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "path position " << i);
+        const TPipeCell *before = grid.GetCellForKey(keys[i - 1]), *after = grid.GetCellForKey(keys[i + 1]);
+        TPipeCell *cell = grid.GetCellForKey(keys[i]);
+        ASSERT_TRUE(before && cell && after);
+        const QString path = SidesTowards(*cell, before, after);
+        const bool straight = path == QLatin1String("LR") || path == QLatin1String("TB");
+        cell->PipeType = straight ? T::ptStraight : T::ptCorner;
+        cell->Orientation = straight ? O::poHorizontal : O::poTopRight;
+        cell->UpdateOpenings();
+        for (int turns = 0; turns < 3 && Open(*cell) != path; ++turns)
+            cell->RotateClockwise();
+        EXPECT_EQ(Open(*cell), path);
+    }
+}
+
 TEST(PipeGrid, EveryLevelKeyIsOnTheBoard)
 {
     PipeGrid grid;
